The EffectParamHelper getters that take a record each keep their own hand-written list of effect classes. If someone registers a new effect type and forgets one of those lists, the code still compiles and the getter quietly answers 0 for a field that the record does hold, so a weapon can lose its range or blast radius without any error. A type that is registered once should be answered by these getters for each field its record has, unless a getter skips it on purpose. Answers for the present effect types must stay exactly as they are, including the deliberate zeros.

Pick takes a list of classes as template arguments, compares the record with each of them through Exact, and reads one field from the class that matches. A class missing from the list falls through to the value-initialised out, which is 0 for a float. Each getter passes its own list, so the knowledge of which class has which field is repeated there by hand, although the record classes already state it.

The cost appears when a type is added. Suppose a new record class has a cadence member, its JSON sets it to 0.4, and the class gets its Read overload and its Makers entry but no place in GetCadence. The present GetCadence compares the record with its fixed list, finds no match and returns 0. Nothing fails to compile and nothing is logged. The battle code uses these answers for aiming, colliders, delays and animations, so the mistake would probably show up far from its cause.

A forgotten class and a deliberately excluded one also look the same in the code. GetCadence leaves out nova, explode_trap and machine_gun_summon on purpose, and only a comment says so. I want the normal case to need no list and the exception to be written in the code, so that a reader can tell the two apart.

The compiler can already answer whether a class has a member. The file uses C++20, since it calls contains on an unordered_map, and JsonFields.h has a requires clause, so a requires expression is available. What is missing is one list of the classes to ask. I make that list a macro, EFFECT_CLASSES, and build both the Makers table and the body of Pick from it.

I choose a macro over a template type list because the table also needs each name as a string. Each key in the present table is spelt exactly like its class, so stringising the class name gives the same keys as today. The R macro already turns member names into JSON keys in this way. The keys remain string literals, so the comment about their lifetime stays true. The drawback is that renaming a class now changes the type name the data must use, and I say so beside the list.

FIELD builds a generic lambda that returns the member when the class has it, and returns void when it does not. The Reads concept asks whether the result converts to float, and Pick uses it in an if constexpr. Classes without the member therefore drop out at compile time, and at run time the record is compared only with the classes that do have it. This matters a little, because some getters are probably called every frame while the player aims.

Member detection has a weakness of its own: a misspelt name fits no class and would read as 0 everywhere, whereas today x.radius with a typo is a compile error. I do not want to exchange one silent zero for another. Pick therefore has a static_assert that at least one class in EFFECT_CLASSES has the member, and a misspelt name that no class uses stops the build again.

The meaning of the explicit template arguments of Pick turns around. They used to name the classes to read, and now they name the classes to skip. GetFanAngle skips sniper_charge and sniper_air, GetCadence skips nova, explode_trap and machine_gun_summon, and GetRange skips machine_gun_summon. Dropping these exceptions would make the code shorter, but it would change answers that callers get today, and that is a separate decision about game behaviour.

For the other getters I compare the old lists with the members declared in the header. The classes with radius and gravity are the six sling classes listed now, and throw_ball has neither, so its early return with the football value stays. The classes with aim_width, explode_radius, bullet_radius, delay, flying_height and the three throw values also match the present lists. explode_radius_cls has an explode_radius too, but it is not an effect type and stays out of EFFECT_CLASSES, so a record of that class still gives 0.

flame_thrower needs a second look because its member is spelt candence. GetCadence looks for cadence, finds no such member in that class and answers 0, as it does now. The comment above its Read overload says that the getter does not list the class, so I reword it to give the new reason. I leave the spelling alone, since it is also the JSON key.

Two examples show that present results hold. A machine_gun_summon read from a range of 12 and a bullet_radius of 0.2 gives 0 from GetRange and 0.2 from GetBulletRadius today. Under the new lines, the skip test in Pick returns 0 for the range, and the bullet_radius member is found and gives 0.2. A nova with a cadence of 0.4 gives 0 from GetCadence both before and after, while the imagined new class with the same cadence moves from 0 to 0.4 once it is in EFFECT_CLASSES.

GetThrowEffectParam is the one getter that returned a struct from its lambda. Pick now returns a float, so I call it three times, in the order angle, maximum, minimum that ThrowEffectParam declares. This repeats a few typeid comparisons, which I accept in exchange for a simpler Pick. A class without these members gives three zeros, the same as the value-initialised struct today. A null record matches no class in Exact, so it still gives zeros as well.

The three tests by type name keep their lists. Being a sniper or a machine gun is a naming matter that no single member expresses, and a prefix test would accept names that are not registered. So a new type of one of those families still has to be entered there, and both the comment above the tests and the one at the top of the file should say this plainly. The sling comment refers to a class list in GetThrowEffectParam that no longer exists, so it needs new wording too.

A test should build each of the twenty types from JSON that gives every numeric field its own non-zero value, and pin the answer of each getter. The deliberate zeros belong in it by name: fan_angle for the two snipers, cadence for nova, explode_trap and machine_gun_summon, and range for machine_gun_summon. It should also cover a null pointer, a plain EffectParam, and throw_ball with the football radius and gravity. Those expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns an effect type name and its JSON into a typed parameter record, and answers common
  * questions about such a record without the caller knowing its class. The Makers table maps each
  * type name to a Make instance, which creates the record and lets the matching Read overload fill
- * it. The EffectParamHelper getters go the other way: Pick compares the record's exact class with
- * a list and reads one field, giving zero for classes not listed. A new effect type therefore
- * needs a Read overload, a Makers entry and a place in each getter and name list that concerns it.
+ * it. The EffectParamHelper getters go the other way: Pick finds the record's exact class among
+ * EFFECT_CLASSES and reads one field, giving zero for classes without it. A new effect type
+ * therefore needs a Read overload, a place in EFFECT_CLASSES and one in each name list that
+ * concerns it; a getter changes only if it has to skip the new class.
  */
 #include "game/battle/skills/params/EffectParams.h"
 
@@ -47,8 +48,8 @@
     R(gun_height); R(max_hp); R(bullet_speed); R(bullet_radius); R(fire_by_turn); R(fire_cd); R(range);
     R(random_angle); R(cadence); R(amount); R(rounds); R(penetration);
 }
-// The key is "candence", exactly as the member is spelled. GetCadence reads `cadence` and does not
-// list this class, so it answers 0 for it.
+// The key is "candence", exactly as the member is spelled. GetCadence looks for `cadence`, which
+// this class does not have, so it answers 0 for it.
 void Read(const nlohmann::json& j, flame_thrower& o) {
     R(range); R(angle); R(spread_speed); R(candence); R(duration); R(aim_width);
 }
@@ -123,21 +124,20 @@
     return p;
 }
 
+// The registered effect types; Makers and Pick are both built from this list. The class name itself
+// becomes the type name, so renaming a class also changes the name that the data must use.
+#define EFFECT_CLASSES(X) \
+    X(machine_gun_common) X(machine_gun_dual) X(machine_gun_summon) X(flame_thrower) X(sniper_common) \
+    X(sniper_burst) X(sniper_bounce) X(sniper_dual) X(sniper_dual_burst) X(sniper_charge) X(sniper_air) \
+    X(artillery) X(grenade) X(throw_ball) X(trace_mine) X(nova) X(explode_trap) X(flag_missile) \
+    X(air_strike) X(teleport)
+
 // Built once, on the first call. The keys are views of string literals, which live as long as the
 // program; a key made from a temporary string would dangle.
 const std::unordered_map<std::string_view, Maker>& Makers() {
-    static const std::unordered_map<std::string_view, Maker> m = {
-        {"machine_gun_common", &Make<machine_gun_common>}, {"machine_gun_dual", &Make<machine_gun_dual>},
-        {"flame_thrower", &Make<flame_thrower>},           {"sniper_common", &Make<sniper_common>},
-        {"sniper_charge", &Make<sniper_charge>},           {"sniper_burst", &Make<sniper_burst>},
-        {"sniper_dual", &Make<sniper_dual>},               {"sniper_dual_burst", &Make<sniper_dual_burst>},
-        {"sniper_bounce", &Make<sniper_bounce>},           {"sniper_air", &Make<sniper_air>},
-        {"artillery", &Make<artillery>},                   {"grenade", &Make<grenade>},
-        {"throw_ball", &Make<throw_ball>},                 {"trace_mine", &Make<trace_mine>},
-        {"nova", &Make<nova>},                             {"explode_trap", &Make<explode_trap>},
-        {"machine_gun_summon", &Make<machine_gun_summon>}, {"flag_missile", &Make<flag_missile>},
-        {"air_strike", &Make<air_strike>},                 {"teleport", &Make<teleport>},
-    };
+#define ENTRY(T) {#T, &Make<T>},
+    static const std::unordered_map<std::string_view, Maker> m = {EFFECT_CLASSES(ENTRY)};
+#undef ENTRY
     return m;
 }
 
@@ -147,14 +147,30 @@
     return p != nullptr && typeid(*p) == typeid(T) ? static_cast<const T*>(p) : nullptr;
 }
 
-// The field `f` reads of the first listed class the record is exactly; a zero value otherwise.
-template <typename First, typename... T, typename F> auto Pick(const EffectParam* p, F f) {
-    // The result type comes from the first listed class, so what `f` returns for the others must
-    // convert to it.
-    decltype(f(std::declval<const First&>())) out{};
-    (void)((Exact<First>(p) != nullptr ? (out = f(*Exact<First>(p)), true) : false) ||
-           ((Exact<T>(p) != nullptr ? (out = f(*Exact<T>(p)), true) : false) || ...));
-    return out;
+// A reader of member `f` for Pick. For a class without that member it returns void, which Reads
+// reports as false.
+#define FIELD(f) \
+    []([[maybe_unused]] const auto& x) { \
+        if constexpr (requires { x.f; }) return x.f; \
+    }
+template <typename F, typename T>
+concept Reads = requires(F read, const T& x) { float(read(x)); };
+
+// What `read` finds in the record's exact class; 0 if that class lacks the member or is named in
+// Skip. Skip is for classes that have the member but must not answer with it.
+template <typename... Skip, typename F> float Pick(const EffectParam* p, F read) {
+    // Without this check a misspelt member would compile and read as 0 for every class.
+#define READS(T) || Reads<F, T>
+    static_assert(false EFFECT_CLASSES(READS), "no effect class has this member");
+#undef READS
+    if ((Exact<Skip>(p) || ...)) return 0;
+#define PICK(T) \
+    if constexpr (Reads<F, T>) { \
+        if (const T* x = Exact<T>(p)) return read(*x); \
+    }
+    EFFECT_CLASSES(PICK)
+#undef PICK
+    return 0;
 }
 
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> names) {
@@ -184,8 +200,8 @@
     return it->second(j);
 }
 
-// These three tests go by type name while the getters go by class, so the two sets of lists have
-// to be kept in step by hand.
+// These three tests go by type name and keep their own lists, so a new type of one of these
+// families has to be entered here by hand.
 bool EffectParamHelper::IsSniperEffect(std::string_view t) {
     return OneOf(t, {"sniper_bounce", "sniper_burst", "sniper_common", "sniper_dual", "sniper_dual_burst",
                      "sniper_air", "sniper_charge"});
@@ -193,39 +209,31 @@
 bool EffectParamHelper::IsMachineGunEffect(std::string_view t) {
     return OneOf(t, {"machine_gun_common", "machine_gun_dual"});
 }
-// Names the same types as the class list in GetThrowEffectParam, the ones that carry throw angle
+// Names the types that GetThrowEffectParam finds values for, the ones that carry throw angle
 // and speeds.
 bool EffectParamHelper::IsSlingEffect(std::string_view t) {
     return OneOf(t, {"artillery", "grenade", "trace_mine", "throw_ball", "nova", "explode_trap",
                      "machine_gun_summon"});
 }
 
-// Expands to a bare class list inside Pick's template arguments. GetRange does not use it, since
-// sniper_charge needs its own formula there.
-#define SNIPERS sniper_common, sniper_burst, sniper_bounce, sniper_dual, sniper_dual_burst, sniper_charge, sniper_air
-
 float EffectParamHelper::GetSlingBallRadius(const EffectParam* p, float footballRadius) {
     if (Exact<throw_ball>(p)) return footballRadius;
-    return Pick<artillery, grenade, trace_mine, nova, explode_trap, machine_gun_summon>(
-        p, [](const auto& x) { return x.radius; });
+    return Pick(p, FIELD(radius));
 }
 float EffectParamHelper::GetSlingGravity(const EffectParam* p, float footballGravity) {
     if (Exact<throw_ball>(p)) return footballGravity;
-    return Pick<artillery, grenade, trace_mine, nova, explode_trap, machine_gun_summon>(
-        p, [](const auto& x) { return x.gravity; });
+    return Pick(p, FIELD(gravity));
 }
 // sniper_charge and sniper_air read a fan_angle as well, but this getter covers machine guns only
 // and answers 0 for them.
 float EffectParamHelper::GetFanAngle(const EffectParam* p) {
-    return Pick<machine_gun_common, machine_gun_dual>(p, [](const auto& x) { return x.fan_angle; });
+    return Pick<sniper_charge, sniper_air>(p, FIELD(fan_angle));
 }
 float EffectParamHelper::GetAimWidth(const EffectParam* p) {
-    return Pick<machine_gun_common, machine_gun_dual, SNIPERS, flame_thrower>(
-        p, [](const auto& x) { return x.aim_width; });
+    return Pick(p, FIELD(aim_width));
 }
 float EffectParamHelper::GetExplodeRadius(const EffectParam* p) {
-    return Pick<SNIPERS, artillery, grenade, flag_missile, air_strike, trace_mine, nova, explode_trap>(
-        p, [](const auto& x) { return x.explode_radius; });
+    return Pick(p, FIELD(explode_radius));
 }
 // Needs no effect type: any JSON object with an explode_radius member will do. Text that is not an
 // object gives 0.
@@ -236,14 +244,13 @@
     Read(j, c);
     return c.explode_radius;
 }
-// nova, explode_trap and machine_gun_summon have a cadence field too but are not listed, so they
+// nova, explode_trap and machine_gun_summon have a cadence field too but are skipped, so they
 // answer 0.
 float EffectParamHelper::GetCadence(const EffectParam* p) {
-    return Pick<machine_gun_common, machine_gun_dual, SNIPERS, artillery, grenade, flag_missile, air_strike,
-                trace_mine>(p, [](const auto& x) { return x.cadence; });
+    return Pick<nova, explode_trap, machine_gun_summon>(p, FIELD(cadence));
 }
 // chargeTime matters for sniper_charge only; the other classes answer their fixed range, and
-// machine_gun_summon, which is not listed, gives 0.
+// machine_gun_summon, which is skipped, gives 0.
 float EffectParamHelper::GetRange(const EffectParam* p, float chargeTime) {
     if (const auto* c = Exact<sniper_charge>(p)) {
         // With min_range 4, range 10 and charge_time 2, a charge of 0.5 gives ratio 0.25 and a
@@ -252,28 +259,25 @@
         const float ratio = c->charge_time > 0 ? std::clamp(chargeTime / c->charge_time, 0.0f, 1.0f) : 1.0f;
         return c->min_range + (c->range - c->min_range) * ratio;
     }
-    return Pick<machine_gun_common, machine_gun_dual, flame_thrower, sniper_common, sniper_air, sniper_burst,
-                sniper_dual, sniper_dual_burst, sniper_bounce, flag_missile, air_strike, trace_mine>(
-        p, [](const auto& x) { return x.range; });
+    return Pick<machine_gun_summon>(p, FIELD(range));
 }
 float EffectParamHelper::GetBulletRadius(const EffectParam* p) {
-    return Pick<SNIPERS, machine_gun_common, machine_gun_dual, machine_gun_summon>(
-        p, [](const auto& x) { return x.bullet_radius; });
+    return Pick(p, FIELD(bullet_radius));
 }
 // The braces fill ThrowEffectParam by position, so angle, maximum and minimum must follow its
-// member order. A class outside the list gives a value-initialised result.
+// member order. A class without these members gives three zeros.
 ThrowEffectParam EffectParamHelper::GetThrowEffectParam(const EffectParam* p) {
-    return Pick<artillery, grenade, trace_mine, throw_ball, nova, explode_trap, machine_gun_summon>(
-        p, [](const auto& x) { return ThrowEffectParam{x.throw_angle, x.throw_max_velocity, x.throw_min_velocity}; });
+    return ThrowEffectParam{Pick(p, FIELD(throw_angle)), Pick(p, FIELD(throw_max_velocity)),
+                            Pick(p, FIELD(throw_min_velocity))};
 }
 // artillery reads no delay, so unlike the other sling types it answers 0 here.
 float EffectParamHelper::GetDelay(const EffectParam* p) {
-    return Pick<grenade, throw_ball, air_strike, trace_mine, nova, explode_trap, teleport, machine_gun_summon>(
-        p, [](const auto& x) { return x.delay; });
+    return Pick(p, FIELD(delay));
 }
 float EffectParamHelper::GetFlyingHeight(const EffectParam* p) {
-    return Pick<flag_missile, air_strike>(p, [](const auto& x) { return x.flying_height; });
-}
-#undef SNIPERS
+    return Pick(p, FIELD(flying_height));
+}
+#undef FIELD
+#undef EFFECT_CLASSES
 
 } // namespace skarn
